The page registration tests mostly follow a single page with a plain name, stamped by a clock fixed at eight hours ahead of UTC. A generation run, however, files several pages in the same work copies, including separate edit and detail pages that take the two ids after their list page. Please cover that situation: the order of entries and waiting pages, the next id search after pages are filed, update times in other time zones, names with markup characters, and one template copied for several pages. Existing checks must stay at least as strict.

The tests in this fixture describe registration mainly through one page. The list page test draws one id, calls writeToMain once and then looks at the end of main.xml and process.xml. A real run calls the same functions repeatedly on the same work copies, so each call starts from what the previous one left behind. That repeated use is where ordering mistakes, stale state in memory and id collisions would appear, and it deserves cases of its own.

The interface of PageGenerator makes the need concrete. It promises an id n such that n, n + 1 and n + 2 are all free, because the separate edit and detail pages take the two following ids. A run can therefore file 1515234567, 1515234568 and 1515234569 one after the other. I want a test that does exactly that and compares all three entries, the entries that were there before, and the complete list of waiting pages.

Before I can write such cases, the scripted random generator needs a small addition. RecordingRandom inherits draws and next from ScriptedRandom, and next keeps its position when draws is assigned. It also collects bounds over the whole test. A second search in one test would thus start somewhere inside its script and report a draw count that includes the first search.

The list page test shows the danger. Its script holds the single value 234567, and one draw moves next to 1. If I then assigned the two values 234567 and 345678 to draws, the search would begin with 345678 and return 1515345678 at once. The expected id would match although the collision with 1515234567 was never tried. With script(), next goes back to 0 and bounds is emptied, so 234567 is drawn and refused first, and 345678 is the second draw.

I prefer a method on RecordingRandom to resetting the two members by hand in every test, because forgetting the reset makes a test weaker without making it fail. ScriptedRandom is shared by other tests, so I leave it alone. Existing assignments to draws also stay valid, since a one-value script gives the same draw at any position.

The clock has a similar limit. EastClock always returns -480 from biasMinutes, so the only conversion it can show is one that moves the time backwards by eight hours. I turn the constant into a member that starts at -480 and rename the class to ZoneClock, since its old name would be wrong for a zone west of UTC. Every test that does not touch the member gets the same time stamps as now.

Two values show what this gains. With a bias of -480, half past midnight on 1 January 2027 becomes 2026-12-31T16:30:00Z, which the present clock could already express. With a bias of 300, 20:00 on 31 December 2026 becomes 2027-01-01T01:00:00Z, which it cannot. I add a zone with a half-hour offset and one with no offset, so that neither whole hours nor a nonzero shift is taken for granted. I assert only the update time here, and not the date part of a new id.

For the expected entries I add a function that builds the eleven dump lines from name, id, parent, update time and user. The test that files one page spells its lines out literally, and I keep it that way: it remains the independent statement of the format, while the function serves the cases with several entries. A matching function produces the dump of process.xml, starting with the two pages of the fixture project. It compares the whole list, so a lost or reordered page shows up as well.

The test for several pages moves the clock forward by 90 seconds after each call. The three entries must then carry 02:20:30, 02:22:00 and 02:23:30, which proves that each is stamped when it is written. After every call I also compare the document in memory with the file, because the next id search reads the document in memory. The project's own two files must still hold what they held before.

The id search needs cases on both sides of the boundary. Once 1515234567 is filed, the draws 234565, 234566 and 234567 must all be refused, because each would claim that id for itself or for one of its separate pages. When the following two ids are filed too, 234568 and 234569 must fail as well, while 234570 is usable. The draw 234564 is usable at the lower end, since it reaches only up to 1515234566.

The existing redraw test gets the same precision for ids that are merely close. At present it shows that a candidate is refused when it or one of the next two ids is taken, and it counts six draws. A search that refused too much around a taken id could still pass. With 1515499999 and 1515500003 registered, the draw 500000 has to succeed immediately, with one recorded bound.

Names matter because they come from users and end up in XML text. I file names with an ampersand, angle brackets, quotes and a comma, and read them back from disk. The user id in that test differs from the fixture's default, so the entry must really take it from the workspace. For registry files that lack their lists, I add a second call, which must reuse the lists made by the first one; I compare only the second entry in full, as the text written for a parent of 0 is not established there.

CopyPageFile gets a case in which one template serves three pages. All copies are made before any of them is read, so a copy that disturbed an earlier target would be noticed, and the template must come out byte for byte as it went in. The bare word pagelist without an underscore stays in every copy, and the line ends become CR LF.

At the end of the list page test, the present check reads four lines of the new entry and only the last line of process.xml. I widen both to the full content, which includes everything they check today. Then I begin the next page of the same run with a colliding first draw, register it and copy the template again. The finished first page must not change, and the new copy must hold the data grid under its own name and not under the first page's. I do not build the second page completely, because its contents would need a golden file of their own.

@@ -1,7 +1,9 @@
 /*
  * Checks how a generated page gets its id, is entered in the work copies of main.xml and
- * process.xml, and is copied from a template, ending with one list page built from start to
- * finish. The fixture installs a fixed clock and scripted random draws as the global instances,
+ * process.xml, and is copied from a template, both for one page and for several pages of one run,
+ * such as a list page with its separate edit and detail pages. It ends with one list page built
+ * from start to finish. The fixture installs a fixed clock and scripted random draws as the global
+ * instances,
  * which makes ids and time stamps predictable. `gen.XMLDocument` is the state shared by the steps:
  * the id search reads the taken ids from it and writeToMain adds the new entry, so it must be
  * loaded before either call. The last test shows the order of a run: draw an id, register it,
@@ -26,6 +28,15 @@
     // One entry per draw, so its size also tells how many draws a search needed.
     std::vector<int> bounds;
     int seeds = 0;
+    // Starts a new script at its first draw and forgets the bounds recorded so far, so that
+    // `bounds` counts the draws of the next search alone. Assigning `draws` only would go on at
+    // the position the previous script had reached.
+    void script(std::initializer_list<int> values)
+    {
+        draws = values;
+        next = 0;
+        bounds.clear();
+    }
     // Counts the call and still passes the value on, so the scripted behaviour stays the same.
     void seed(quint64 value) override
     {
@@ -39,12 +50,13 @@
     }
 };
 
-// A clock eight hours ahead of UTC.
-class EastClock : public FixedClock {
+// A clock in a time zone of the test's choice, eight hours ahead of UTC unless changed.
+class ZoneClock : public FixedClock {
 public:
     // The bias is what must be added to local time to get UTC: 10:20:30 minus 480 minutes is
     // 02:20:30.
-    int biasMinutes(const QDateTime&) const override { return -480; }
+    int bias = -480;
+    int biasMinutes(const QDateTime&) const override { return bias; }
 };
 
 class PageRegistry : public PageTest {
@@ -108,6 +120,38 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
     }
+    static QByteArray fileBytes(const QString& path)
+    {
+        // Opened without text mode, so line ends arrive as they are stored.
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return "<unreadable>";
+        return f.readAll();
+    }
+    // The 11 lines of one entry in a dump of main.xml. The default time is the fixture's clock in
+    // UTC, the default user the one PageTest logs in.
+    static QStringList entry(const QString& name, int id, int parent,
+        const QString& update = QStringLiteral("2026-03-05T02:20:30Z"),
+        const QString& user = QStringLiteral("u9"))
+    {
+        const QString tree = QStringLiteral("treeView/tree");
+        const QString number = QString::number(id);
+        return { tree, tree + QStringLiteral("/id = ") + number, tree + QStringLiteral("/name = ") + name,
+            tree + QStringLiteral("/pareantId = ") + QString::number(parent),
+            tree + QStringLiteral("/fliename = page") + number + QStringLiteral(".xml"),
+            tree + QStringLiteral("/htmlfile = page") + number + QStringLiteral(".html"),
+            tree + QStringLiteral("/update = ") + update, tree + QStringLiteral("/updateNote"),
+            tree + QStringLiteral("/user = ") + user, tree + QStringLiteral("/object = no"),
+            tree + QStringLiteral("/objectNote = no") };
+    }
+    // The dump of process.xml when the pages `added` wait behind the two of the fixture project.
+    static QStringList waiting(std::initializer_list<int> added)
+    {
+        QStringList out { "process", "new", "new/page = 1515100001", "new/page = 1515100004" };
+        for (int id : added)
+            out << QStringLiteral("new/page = ") + QString::number(id);
+        return out;
+    }
     static QStringList fileDump(const QString& path)
     {
         pugi::xml_document doc;
@@ -117,7 +161,7 @@
         return dump(doc.document_element());
     }
 
-    EastClock clock;
+    ZoneClock clock;
     RecordingRandom random;
 };
 
@@ -156,6 +200,13 @@
     random.draws = { 200000, 300000, 400000, 99999, 0, 500000 };
     EXPECT_EQ(gen.getNewPageId(), 1515500000);
     EXPECT_EQ(random.bounds.size(), 6u);
+
+    // Registered ids just outside the three that a page may take do not stand in its way: the
+    // first draw passes between 1515499999 and 1515500003.
+    loadMain(mainWith({ "1515499999", "1515500003" }));
+    random.script({ 500000 });
+    EXPECT_EQ(gen.getNewPageId(), 1515500000);
+    EXPECT_EQ(random.bounds.size(), 1u);
 
     // A generator that never draws a usable part ends the search.
     QString error;
@@ -207,6 +258,114 @@
     EXPECT_EQ(fileDump(gen.gTargetPath + QStringLiteral("main.xml")).size(), 2 + 3 * 11);
 }
 
+TEST_F(PageRegistry, SeveralPagesOfARunAreFiledInOrder)
+{
+    QTemporaryDir dir;
+    copyProject(dir);
+    const QStringList before = fileDump(gen.gMainXml);
+    // A list page and its separate edit and detail pages, which take the two ids after its own.
+    const std::pair<QString, int> pages[] = { { QStringLiteral("订单"), 1515234567 },
+        { QStringLiteral("订单编辑"), 1515234568 }, { QStringLiteral("订单详情"), 1515234569 } };
+    for (const auto& p : pages) {
+        ASSERT_TRUE(gen.writeToMain(p.first, p.second, 1515100001)) << p.second;
+        // Memory and file must agree after every call, as the next call starts from them.
+        EXPECT_EQ(dump(gen.XMLDocument.document_element()), fileDump(gen.gMainXml)) << p.second;
+        // An entry is stamped when it is written, so the next page gets a later time.
+        clock.local = clock.local.addSecs(90);
+    }
+
+    const QStringList main = fileDump(gen.gMainXml);
+    EXPECT_EQ(main.mid(0, before.size()), before);
+    EXPECT_EQ(main.mid(before.size()),
+        entry(pages[0].first, 1515234567, 1515100001, QStringLiteral("2026-03-05T02:20:30Z"))
+            + entry(pages[1].first, 1515234568, 1515100001, QStringLiteral("2026-03-05T02:22:00Z"))
+            + entry(pages[2].first, 1515234569, 1515100001, QStringLiteral("2026-03-05T02:23:30Z")));
+    EXPECT_EQ(fileDump(gen.gProcessXml), waiting({ 1515234567, 1515234568, 1515234569 }));
+    // Neither file of the project itself has changed.
+    EXPECT_EQ(fileDump(gen.gTargetPath + QStringLiteral("main.xml")), before);
+    EXPECT_EQ(fileDump(gen.gTargetPath + QStringLiteral("process.xml")), waiting({}));
+}
+
+TEST_F(PageRegistry, TheNextIdSearchAvoidsThePagesAlreadyFiled)
+{
+    QTemporaryDir dir;
+    copyProject(dir);
+    ASSERT_TRUE(gen.writeToMain(QStringLiteral("订单"), 1515234567, 1515100001));
+    // The first three draws would claim the filed id as detail page, as edit page and as the page
+    // itself.
+    random.script({ 234565, 234566, 234567, 345678 });
+    EXPECT_EQ(gen.getNewPageId(), 1515345678);
+    EXPECT_EQ(random.bounds.size(), 4u);
+
+    // With the separate pages filed too, the refused range grows by two and ends before 234570.
+    ASSERT_TRUE(gen.writeToMain(QStringLiteral("订单编辑"), 1515234568, 1515100001));
+    ASSERT_TRUE(gen.writeToMain(QStringLiteral("订单详情"), 1515234569, 1515100001));
+    random.script({ 234565, 234566, 234567, 234568, 234569, 234570 });
+    EXPECT_EQ(gen.getNewPageId(), 1515234570);
+    EXPECT_EQ(random.bounds.size(), 6u);
+    // At the lower end 234564 is free: its last separate page would be 1515234566.
+    random.script({ 234564 });
+    EXPECT_EQ(gen.getNewPageId(), 1515234564);
+    EXPECT_EQ(random.bounds.size(), 1u);
+
+    // The same holds for a registry loaded afresh from the saved work copy.
+    ASSERT_TRUE(pagexml::load(gen.XMLDocument, gen.gMainXml));
+    random.script({ 234569, 234570 });
+    EXPECT_EQ(gen.getNewPageId(), 1515234570);
+    EXPECT_EQ(random.bounds.size(), 2u);
+}
+
+TEST_F(PageRegistry, UpdateTimesAreUtcInEveryTimeZone)
+{
+    QTemporaryDir dir;
+    gen.gMainXml = dir.filePath(QStringLiteral("main.xml"));
+    gen.gProcessXml = dir.filePath(QStringLiteral("process.xml"));
+    struct Case {
+        QDateTime local;
+        int bias;
+        const char* update;
+    };
+    // The shift can move the date, and here even the year, in both directions.
+    const Case cases[] = {
+        { QDateTime(QDate(2027, 1, 1), QTime(0, 30, 0)), -480, "2026-12-31T16:30:00Z" },
+        { QDateTime(QDate(2026, 12, 31), QTime(20, 0, 0)), 300, "2027-01-01T01:00:00Z" },
+        { QDateTime(QDate(2026, 3, 5), QTime(10, 20, 30)), -330, "2026-03-05T04:50:30Z" },
+        { QDateTime(QDate(2026, 3, 5), QTime(10, 20, 30)), 0, "2026-03-05T10:20:30Z" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.update);
+        clock.local = c.local;
+        clock.bias = c.bias;
+        // Each case starts from empty lists, so its entry is the only one.
+        writeFile(gen.gProcessXml, "<process/>");
+        loadMain(mainWith({}));
+        ASSERT_TRUE(gen.writeToMain(QStringLiteral("订单"), 1515234567, 6666));
+        EXPECT_EQ(fileDump(gen.gMainXml).mid(2),
+            entry(QStringLiteral("订单"), 1515234567, 6666, QString::fromUtf8(c.update)));
+    }
+}
+
+TEST_F(PageRegistry, NamesWithMarkupCharactersAreReadBackUnchanged)
+{
+    QTemporaryDir dir;
+    gen.gMainXml = dir.filePath(QStringLiteral("main.xml"));
+    gen.gProcessXml = dir.filePath(QStringLiteral("process.xml"));
+    writeFile(gen.gProcessXml, "<process/>");
+    loadMain(mainWith({}));
+    // Another user than the fixture's, to show that the entry takes it from the workspace.
+    ws.gUserId = QStringLiteral("u7");
+    QStringList expected { "project", "treeView" };
+    int id = 1515234567;
+    for (const char* text : { "Q&A <1>", "\"a\" 'b'", "a,b" }) {
+        const QString name = QString::fromUtf8(text);
+        ASSERT_TRUE(gen.writeToMain(name, id, 6666)) << text;
+        expected += entry(name, id, 6666, QStringLiteral("2026-03-05T02:20:30Z"), ws.gUserId);
+        ++id;
+    }
+    EXPECT_EQ(fileDump(gen.gMainXml), expected);
+    EXPECT_EQ(dump(gen.XMLDocument.document_element()), expected);
+}
+
 TEST_F(PageRegistry, RegistryFilesWithoutTheirListsGetThem)
 {
     QTemporaryDir dir;
@@ -222,6 +381,14 @@
     EXPECT_EQ(fileDump(gen.gMainXml).mid(0, 5),
         (QStringList { "project", "title = t", "treeView", "treeView/tree", "treeView/tree/id = 6666" }));
     EXPECT_EQ(fileDump(gen.gProcessXml), (QStringList { "process", "other = x", "new", "new/page = 6666" }));
+
+    // The next page goes into the lists that the first call made, not into new ones.
+    ASSERT_TRUE(gen.writeToMain(QStringLiteral("订单"), 1515234567, 6666));
+    const QStringList main = fileDump(gen.gMainXml);
+    EXPECT_EQ(main.count(QStringLiteral("treeView")), 1);
+    EXPECT_EQ(main.mid(main.size() - 11), entry(QStringLiteral("订单"), 1515234567, 6666));
+    EXPECT_EQ(fileDump(gen.gProcessXml),
+        (QStringList { "process", "other = x", "new", "new/page = 6666", "new/page = 1515234567" }));
 }
 
 TEST_F(PageRegistry, WriteToMainReportsAWorkCopyItCannotWrite)
@@ -294,6 +461,29 @@
     EXPECT_TRUE(error.contains(dir.filePath(QStringLiteral("no/page7.xml"))));
 }
 
+TEST_F(PageRegistry, OneTemplateServesSeveralPagesOfARun)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("pagelist.xml"));
+    const QByteArray text
+        = "<pagelist_jButton1>订单 pagelist_jButton1</pagelist_jButton1>\n<b>pagelist</b>\n";
+    writeFile(source, text);
+    const int ids[] = { 1515234567, 1515234568, 1515345678 };
+    const auto target = [&dir](int id) { return dir.filePath(QStringLiteral("page%1.xml").arg(id)); };
+    for (int id : ids)
+        ASSERT_TRUE(gen.CopyPageFile(
+            source, target(id), QStringLiteral("pagelist"), QStringLiteral("page%1").arg(id)));
+    // Read only when all copies exist, so that a later copy spoiling an earlier one would show.
+    for (int id : ids) {
+        const QByteArray p = "page" + QByteArray::number(id);
+        const QByteArray expected = "<" + p + "_jButton1>订单 " + p + "_jButton1</" + p
+            + "_jButton1>\r\n<b>pagelist</b>\r\n";
+        EXPECT_EQ(fileBytes(target(id)), expected) << id;
+    }
+    // The template keeps its own names and line breaks for the next page.
+    EXPECT_EQ(fileBytes(source), text);
+}
+
 TEST_F(PageRegistry, IsHasFilterWantsAnUpperCaseY)
 {
     EXPECT_FALSE(gen.isHasFilter()); // no field list
@@ -414,10 +604,28 @@
     EXPECT_EQ(main.filter(QStringLiteral("treeView/tree/id =")),
         (QStringList { "treeView/tree/id = 1515100001", "treeView/tree/id = 1515100004",
             "treeView/tree/id = 6666", "treeView/tree/id = 1515234567" }));
-    // An entry takes 11 lines, so starting 10 from the end skips its tree element and begins at
-    // the id.
-    EXPECT_EQ(main.mid(main.size() - 10, 4),
-        (QStringList { "treeView/tree/id = 1515234567", "treeView/tree/name = 订单",
-            "treeView/tree/pareantId = 1515100001", "treeView/tree/fliename = page1515234567.xml" }));
-    EXPECT_EQ(fileDump(gen.gProcessXml).last(), "new/page = 1515234567");
-}
+    // An entry takes 11 lines, so these are the whole of the last one.
+    EXPECT_EQ(main.mid(main.size() - 11), entry(QStringLiteral("订单"), *id, 1515100001));
+    EXPECT_EQ(fileDump(gen.gProcessXml), waiting({ *id }));
+
+    // The run goes on with its next page. The first draw repeats the id just filed and is refused.
+    random.script({ 234567, 345678 });
+    const std::optional<int> nextId = gen.getNewPageId();
+    ASSERT_EQ(nextId, 1515345678);
+    EXPECT_EQ(random.bounds.size(), 2u);
+    const QString nextP = QStringLiteral("page%1").arg(*nextId);
+    const QString nextFile = gen.gCodePath + nextP + QStringLiteral(".xml");
+    const QStringList firstPage = fileDump(pageFile);
+    ASSERT_TRUE(gen.writeToMain(QStringLiteral("客户"), *nextId, 1515100001));
+    ASSERT_TRUE(
+        gen.CopyPageFile(testsupport::dataDir() + QStringLiteral("/createpage/models/list/pagelist.xml"),
+            nextFile, QStringLiteral("pagelist"), nextP));
+    // The finished page and its entry stay as they are; the new entry follows.
+    EXPECT_EQ(fileDump(pageFile), firstPage);
+    EXPECT_EQ(fileDump(gen.gMainXml), main + entry(QStringLiteral("客户"), *nextId, 1515100001));
+    EXPECT_EQ(fileDump(gen.gProcessXml), waiting({ *id, *nextId }));
+    // The fresh copy has the template's grid under its own name only.
+    ASSERT_TRUE(page().load(nextFile));
+    EXPECT_TRUE(bool(page().findByName(nextP + gen.gDataGrid)));
+    EXPECT_FALSE(bool(page().findByName(P + gen.gDataGrid)));
+}
